A secondary browser window gives no sign that its page is still loading. On a slow connection the operator faces an empty or half-drawn window and cannot tell a page that is on its way from one that has failed, so they may close it or open it again. Show load progress as a thin line along the window's top edge, over the page, so that the browser still fills the window and clicks there still reach the page. Loads that finish quickly should show nothing. The line must disappear when loading finishes, when it fails, or when the window ends.

In `Create()` the dialog gets its browser, gives it the whole client area with `setGeometry(rect())`, shows it and returns. Nothing there listens to the browser's load signals, and `resizeEvent` only keeps the browser's geometry equal to the window's and corrects the window's outer geometry. The dialog therefore never reacts to a load in progress, and the operator sees only what the page has drawn so far, which may be nothing.

The information already exists. `CWebBrowser2` derives from `QWebEngineView`, which emits `loadStarted`, `loadProgress` with a percentage, `loadFinished` and `renderProcessTerminated`. What is missing is a widget that turns these signals into something visible. A `QProgressBar` with its text off does this without any painting code of my own.

I put the bar over the page and do not shrink the browser to make room for it. Both places that set the browser's geometry use `rect()`, and the pool places these windows by their outer rectangle, so a page probably relies on getting the full client area. If the browser lost 3 pixels during a load and regained them afterwards, the page would also be laid out again at the end of each slow load. An overlay avoids both effects.

An overlay must not take input away from the page. `WA_TransparentForMouseEvents` makes Qt look past the bar when it decides where a click goes, so a link in the top 3 pixels stays clickable. A progress bar takes no keyboard focus by default, so the keyboard handling does not change.

The bar is a child of the dialog, a sibling of the browser, and not a child of the browser. A web view manages its own inner widget and probably replaces it when the renderer changes, and the new inner widget could end up on top of a bar placed inside the view. As a sibling created after the browser, the bar is stacked above it. It also calls `raise()` whenever it appears, in case the order has changed since.

Showing the bar at every `loadStarted` would make quick pages flicker. Each start therefore sets the bar to its lowest value and starts a single-shot timer of 400 ms, and only the timer shows the bar. `loadFinished` stops the timer and hides the bar, whether the load succeeded or failed, because the handler ignores the success argument. A dead renderer takes the same route, since I do not want to rely on a finished signal always following a crash.

Take a window with a client area of 800 by 600 and a page that reports 45 percent after one second and finishes after three. Under the present lines the browser covers 800 by 600 and nothing else happens. With the new lines the same browser geometry holds, and after 400 ms a bar 800 pixels wide and 3 high appears. At 45 percent about 360 pixels of it are filled, and at three seconds it is hidden. If the page finishes after 250 ms, the timer is stopped before it fires and the bar never appears.

A server that accepts the connection but sends nothing may leave the reported progress at 0, and a bar with a transparent background and no filled part would be invisible in exactly the case that matters most. For that reason the shown value never goes below 10. On the 800 pixel window, a report of 0 still fills about 80 pixels, while a report of 45 passes through unchanged.

One detail of Qt matters at creation. A child widget that exists before its parent is shown becomes visible together with the parent unless it was hidden explicitly. The pool calls `Create()` on a window before placing it, so this order does occur. The bar is therefore hidden explicitly as soon as it is made, and only its timer can show it.

The dialog needs to reach the bar again in `resizeEvent`, in `done` and in `releaseEndedWindow`. I look it up by object name among the direct children and add no data member, which keeps the class declaration as it is. The cost is a short search through a handful of children on each resize, which is negligible. The lookup returns null while there is no browser, so a resize in that state does nothing to the bar. In `resizeEvent` the bar follows the browser's new geometry, so a window widened from 800 to 1000 pixels during the load gets a bar 1000 pixels wide.

The lifetime has to match the browser's. `releaseEndedWindow` hands the site and the browser to `deleteLater()`, but I delete the bar at once. If its deletion were deferred too, a window reopened just before the deferred deletion ran could hold two bars with the same name, and the lookup could return the old one. Deleting it directly should be safe because the release is scheduled from `done` through a zero timer, so none of the bar's own handlers is running. Its connections use the bar as their context object, so they go with it, and the delay timer is its child.

`done` needs one step of its own. The release leaves the browser alone if the window is no longer ended or no longer hidden, so a window that is ended and immediately shown again keeps its browser and its bar. Without further care, the bar would come back with the progress of the earlier load. Ending the load display before `QDialog::done(result)` hides the bar and stops a pending delay, and the next `loadStarted` begins afresh.

Later navigations in the same window, such as a followed link or a refresh, emit the same signals and so get the same treatment without extra code. If a second load starts while the bar is visible, the value returns to 10 and the bar stays up, because the timer then only repeats a `show()` and a `raise()` that have no effect. The fill colour comes from the palette's highlight, so it follows the desktop's colours.

A test can look up the `QProgressBar` child and emit the view's load signals by hand. It should check that the bar is hidden right after `Create()` and after the window is shown, that a start followed by a quick finish never shows it, and that a start left alone for more than 400 ms does. It should also check that the bar is as wide as the window after a resize while the browser's geometry still equals `rect()`, and that `done` hides it. After the release and a reopening there should be exactly one bar.

@@ -9,14 +9,80 @@
 #include "resources/resource_strings.h"
 
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 // How long after showing a window a late frame still corrects its placement; later moves are the
 // operator's.
 constexpr int kPlacementSettleMs = 2000;
+
+// A load that takes longer than this shows its progress; for a faster one the bar would only flicker.
+constexpr int kLoadBarDelayMs = 400;
+constexpr int kLoadBarHeight = 3;
+// The least the bar shows, in percent, so that a server that does not answer still shows a load.
+constexpr int kLoadBarLeast = 10;
+constexpr char kLoadBarName[] = "loadBar";
+constexpr char kLoadBarDelayName[] = "loadBarDelay";
+constexpr char kLoadBarStyle[] = "QProgressBar { border: none; background: transparent; }"
+                                 "QProgressBar::chunk { background: palette(highlight); }";
+
+// The window's progress bar; null while the window has no browser.
+QProgressBar* loadBarOf(const QWidget& window) {
+    return window.findChild<QProgressBar*>(QString::fromLatin1(kLoadBarName), Qt::FindDirectChildrenOnly);
+}
+
+// Along the window's top edge, over the page: the browser keeps the whole window.
+void placeLoadBar(const QWidget& window) {
+    if (QProgressBar* const bar = loadBarOf(window))
+        bar->setGeometry(0, 0, window.width(), kLoadBarHeight);
+}
+
+void beginLoad(QProgressBar& bar, QTimer& delay) {
+    bar.setValue(kLoadBarLeast);
+    delay.start();
+}
+
+// Hides the bar, and keeps one that still waits for its delay from appearing.
+void endLoad(QProgressBar& bar) {
+    if (auto* const delay =
+            bar.findChild<QTimer*>(QString::fromLatin1(kLoadBarDelayName), Qt::FindDirectChildrenOnly))
+        delay->stop();
+    bar.hide();
+}
+
+// Gives the window a bar that follows the loads of its browser. A sibling of the browser, not its
+// child, so that nothing the view does with its own widgets can cover it.
+void createLoadBar(QWidget& window, const CWebBrowser2& browser) {
+    auto* const bar = new QProgressBar(&window);
+    bar->setObjectName(QString::fromLatin1(kLoadBarName));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QString::fromLatin1(kLoadBarStyle));
+    // Clicks on the bar are the page's.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Said outright: a child never hidden would appear together with its window.
+    bar->hide();
+
+    auto* const delay = new QTimer(bar);
+    delay->setObjectName(QString::fromLatin1(kLoadBarDelayName));
+    delay->setSingleShot(true);
+    delay->setInterval(kLoadBarDelayMs);
+    QObject::connect(delay, &QTimer::timeout, bar, [bar] {
+        bar->show();
+        bar->raise();
+    });
+
+    QObject::connect(&browser, &QWebEngineView::loadStarted, bar, [bar, delay] { beginLoad(*bar, *delay); });
+    QObject::connect(&browser, &QWebEngineView::loadProgress, bar,
+                     [bar](int percent) { bar->setValue(std::max(percent, kLoadBarLeast)); });
+    // Failed loads finish too; a dead renderer may not say so.
+    QObject::connect(&browser, &QWebEngineView::loadFinished, bar, [bar] { endLoad(*bar); });
+    QObject::connect(&browser, &QWebEngineView::renderProcessTerminated, bar, [bar] { endLoad(*bar); });
+}
 
 } // namespace
 
@@ -46,6 +112,8 @@
         return false;
     m_browser->setGeometry(rect());
     m_browser->show();
+    createLoadBar(*this, *m_browser);
+    placeLoadBar(*this);
     return true;
 }
 
@@ -53,6 +121,9 @@
     if (!m_ended || !isHidden())
         return;
     if (m_browser != nullptr) {
+        // At once, so that a window opened again never holds two bars; none of the bar's own
+        // handlers is running here.
+        delete loadBarOf(*this);
         m_site->deleteLater();
         m_browser->deleteLater();
         m_site = nullptr;
@@ -113,6 +184,7 @@
     QDialog::resizeEvent(event);
     if (m_browser != nullptr)
         m_browser->setGeometry(rect());
+    placeLoadBar(*this);
     correctOuterGeometry();
 }
 
@@ -143,6 +215,9 @@
     const bool wasEnded = m_ended;
     m_ended = true;
     m_pendingOuter.reset();
+    // A window shown again before its browser is released must not show this load's progress.
+    if (QProgressBar* const bar = loadBarOf(*this))
+        endLoad(*bar);
     QDialog::done(result);
     if (wasEnded)
         return;
